The dispensing settings page puts the script label choice on the first report whenever the saved position is not in the current report list, and it says nothing about this. A user then sees what looks like their own choice, and closing the dialog with Save overwrites the stored one. When the list has reports but the saved value is beyond its end, negative or not a number, the note under the choice should say so. The usual note should return once another report is selected or the settings are saved. Which report is selected and what is stored must not change.

Load reads the value under kScriptLabel as an integer and replaces it with 0 when it is not a number, is negative, or is not less than the combo box count. It then sets the current index and returns. Nothing separates a position that was really restored from one that was replaced. The note below the combo box is set once in the constructor, so with a non-empty list it always reads "The label report printed for a new script on this workstation.", including when the report shown is only a fallback.

This matters because Save writes whatever index is current. If the report list becomes shorter, the page opens on the first report, and a user who came to change something else and closes the dialog with Save stores 0 over the earlier choice without being told. The page can also disagree with printing. As I know the program, ScriptLabelReportName answers an unknown position with the first label report of the list, which need not be the first report of the list. The sentence in the note is therefore not reliably true in this state.

The information is already available in Load, so the cure is to keep the result of the range check and let it decide the note text as well as the index. I keep the fallback to position 0 and I keep what Save writes, because the task concerns what the user is told. An alternative is to store the report name beside the position, which would also detect a list that was reordered. That adds a setting the rest of the program does not read, and the position would still be what printing uses, so I leave the stored data alone.

I also considered a message box, but the page already has a word-wrapped label that explains the state of the choice and is used for the empty list. A dialog raised from Load would interrupt every user who opens the system options, even for another module. The label is the natural place, and it needs no new member, so the class declaration stays as it is.

There are two kinds of unusable value, and they deserve different wording. A number past the end can be described exactly, with the saved number and the last number of the list, both counted from one because users count that way. A negative number or text that is not a number has no sensible place to quote, so the note only says that it is not a valid position. Load passes -1 for text that cannot be converted, because toInt returns 0 on failure and 0 would look like a legitimate position. The addition of one is done in qint64, since a stored value at the top of the int range would otherwise overflow.

Take a list of three reports and a stored 5. Today the index becomes 0 and the note stays the usual sentence. With the new behaviour the index is still 0, but the note says that the saved label is number 6 in the report list, that the list ends at number 3, and that the first report is shown instead. With a stored 1 and the same list, the index is 1 and the usual note appears, exactly as now.

A missing value is not a lost choice. The default passed to value is 0, which converts successfully and lies inside any non-empty list, so a workstation that never chose a label sees the usual note on the first report. An empty list is different again: the constructor has already explained that the page lists no reports, and Load must not replace that explanation. I therefore handle a count of zero first, setting the index to -1 and returning.

The warning must not outlive its cause. Once another report is selected, the words about the first report being shown are wrong, so the constructor connects currentIndexChanged to a lambda that restores the usual note. I make the connection after the items are added, so filling the combo box does not trigger it. Load itself may change the index and trigger the signal, so it has to set the note after setCurrentIndex and not before.

Saving also settles the matter, because the stored position is then one the list has. Save restores the usual note only after platform::syncSettings returns. That function throws when the store cannot be written, and in that case the warning stays in place. The early return for an empty combo box comes before this, so the explanation for an empty list survives a Save as well.

A test should load the page with three reports and stored values of 5, -1 and a word, and check that the index is 0 and the note differs from the usual one. It should check that 1 and a missing value give the usual note, that selecting another report after a warning restores it, and that Save restores it while writing the index shown. For an empty list, the note should be the same before and after Load.

@@ -4,7 +4,8 @@
  * constructor fills the combo box once, from dispensingReportNames. That function asks the running
  * report manager first and falls back to reading the report definitions file. Load then restores
  * the saved position and Save writes it back. Because only the position is stored, the saved
- * choice becomes whatever name sits at that position when the report list is read again.
+ * choice becomes whatever name sits at that position when the report list is read again. When the
+ * list has no such position, the first report is shown and the note under the choice says so.
  */
 #include "dispense/DispenseSettingsPage.h"
 
@@ -27,6 +28,26 @@
 
 const QString kDefaultReports = QStringLiteral("DefaultReports");
 const QString kScriptLabel = QStringLiteral("ScriptLabel");
+
+// The usual note under the choice.
+const QString kChoiceNote =
+    QStringLiteral("The label report printed for a new script on this workstation.");
+
+// The note for a saved position that a list of count reports does not have; saved is negative
+// when the stored value is no position at all. Positions are shown counted from 1.
+QString choiceNotRestoredNote(int saved, int count)
+{
+    const QString reason =
+        saved < 0 ? QStringLiteral("The saved script label is not a valid position in the "
+                                   "report list.")
+                  : QStringLiteral("The saved script label is number %1 in the report list, but "
+                                   "the list ends at number %2.")
+                        .arg(qint64(saved) + 1)
+                        .arg(count);
+    return reason
+           + QStringLiteral(" The first report is shown instead; saving these settings stores "
+                            "the report shown.");
+}
 
 // The report names of the dispensing page: from the report manager when it has the page,
 // otherwise from the report list file through the report definitions.
@@ -83,21 +104,33 @@
                              "label can be chosen here. Check the report list in the reports "
                              "folder.")
                   .arg(kDispenseReportPage)
-            : QStringLiteral("The label report printed for a new script on this workstation."));
+            : kChoiceNote);
+    // A note about a choice that could not be restored no longer holds once another report is
+    // selected. Connected after the items are added, so filling the list does not count.
+    connect(m_scriptLabel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { m_scriptLabelNote->setText(kChoiceNote); });
 }
 
 void TDispenseSettingsPage::Load()
 {
     auto settings = platform::openSettings();
     settings->beginGroup(kDefaultReports);
+    const int count = m_scriptLabel->count();
+    // With no items, -1 leaves the combo box with no current item; the note already says why.
+    if (count == 0) {
+        m_scriptLabel->setCurrentIndex(-1);
+        return;
+    }
+    // A missing value is position 0. A non-numeric value, or one outside the current list, falls
+    // back to position 0 too, and the note says so; for example, a stored 5 with three reports
+    // listed gives 0.
     bool ok = false;
-    // A missing or non-numeric value, or one outside the current list, falls back to position 0;
-    // for example, a stored 5 with three reports listed gives 0.
-    int index = settings->value(kScriptLabel, 0).toInt(&ok);
-    if (!ok || index < 0 || index >= m_scriptLabel->count())
-        index = 0;
-    // With no items, -1 leaves the combo box with no current item.
-    m_scriptLabel->setCurrentIndex(m_scriptLabel->count() > 0 ? index : -1);
+    const int saved = settings->value(kScriptLabel, 0).toInt(&ok);
+    const bool restored = ok && saved >= 0 && saved < count;
+    m_scriptLabel->setCurrentIndex(restored ? saved : 0);
+    // Set after the index, because a change of index puts the usual note back.
+    m_scriptLabelNote->setText(restored ? kChoiceNote
+                                        : choiceNotRestoredNote(ok ? saved : -1, count));
 }
 
 void TDispenseSettingsPage::Save()
@@ -111,6 +144,8 @@
     settings->endGroup();
     // The group is closed before platform::syncSettings is called on the settings object.
     platform::syncSettings(*settings);
+    // The stored position is now the one shown; when the write throws, the note stays.
+    m_scriptLabelNote->setText(kChoiceNote);
 }
 
 QWidget *TDispenseSettingsPage::FocusControl()
